The second copies of some keys do not work. Right Shift, Right Ctrl, keypad Enter and keypad 1 to 9 do nothing, so anyone who plays with the right hand on that side of the keyboard has to reach across. They should act exactly like Left Shift, Left Ctrl, Return and the digit row, with Num Lock on or off, and Alt with keypad Enter should switch full screen as Alt+Return does. When both keys of such a pair are down, letting go of one must not release the key. The two Alt keys get this wrong today.

KeyFor turns an SDL scancode into an engine key, and a scancode without a case falls to the default, which sets known to false. In the event handler, SetKey runs only when known is true. Right Shift and Right Ctrl have no case, as the comment above the Shift case says, and the cases for Return and the digits name only the main keyboard. A player who presses keypad 3 or keypad Enter therefore gets no reaction at all.

The engine side needs nothing new. Its Key enum has a single Return, LeftShift, LeftCtrl and LeftAlt and one key per digit, and code that reads input asks for those. The physical twins can be folded into the existing keys, as already happens for Right Alt, which returns Key::LeftAlt. Separate engine keys for the right-hand side would mean changing that enum and every place that asks about Shift or a digit, for a distinction that nobody needs here.

Folding alone would spread a flaw that the Alt pair already has, and its comment admits it: letting go of either one releases it. Suppose the player holds Left Alt, then also Right Alt, and lets go of Right Alt. Today the key-up event maps to Key::LeftAlt and calls SetKey with false, although Left Alt is still down. With Shift, Ctrl, Return and nine digits paired in the same way, that would happen more often, so the release rule belongs in the same change.

The handler needs to know, at a key-up event, whether the other key of the pair is still down. SDL keeps a table of pressed scancodes, available through SDL_GetKeyboardState, so PartnerHeld finds the pair that contains the scancode and reads the other entry. I prefer this to counting presses in Backend, because a counter needs a new member in the class and has to be cleared whenever a release goes missing. In the example above, the Right Alt key-up now finds Left Alt pressed and SetKey is not called. When Left Alt comes up later, its partner is no longer pressed and the release goes through.

SDL's table reflects the latest pump of the event queue, not the moment of the event being handled, so I check what that can do. If both keys of a pair come up within one frame, both entries are already clear and both releases reach SetKey, which is also what happens with two Alt keys now. If one key comes up and the other goes down within one frame, the first release is skipped, and the second key probably does not count as a fresh press. The engine key still cannot stay stuck for that reason, because the second key's own release follows later and finds its partner up.

Only releases consult the table. It is tempting to suppress the second press of a pair as well, but if both keys went down in the same pump, each would find the other one pressed and neither press would reach the engine. A second press therefore still calls SetKey with true, as it does for the two Alt keys today. I expect SetKey to ignore a press of a key that is already held, but that is worth checking in the input code.

The full-screen shortcut compares the scancode with SDL_SCANCODE_RETURN directly, before the key is translated. If only KeyFor learned about keypad Enter, Alt with keypad Enter would skip the shortcut and arrive in the game as an ordinary Return. The condition therefore has to accept both scancodes. Alt with keypad Enter, which does nothing now, then toggles the mode and is kept from the game, just like Alt+Return.

The keypad digits deserve a decision about Num Lock. Scancodes name the physical key, so keypad 4 gives SDL_SCANCODE_KP_4 whatever the lock says, and I map it to Num4 in both states. Reading the lock from the modifier bits could turn the keypad into arrows when it is off, but then a change of the lock between press and release would release a different key from the one pressed. Keypad 0 stays without a mapping, because the engine has no key for zero.

The pairs now exist in two places, as case labels in KeyFor and as rows in the Pairs table. A pair missing from the table would still work as a key and would only lose the shared release, so the mistake would be easy to overlook. I put a reminder next to the table. The two comments about Shift and Alt also have to be rewritten, since both would become false.

A test can push key events for SDL_SCANCODE_KP_3 and SDL_SCANCODE_RSHIFT, poll, and expect Num3 and LeftShift to be held, then push the key-up events and expect the release. Events pushed this way do not update SDL's keyboard table, so the partner always looks released and single keys behave as expected. For the same reason, pushed events cannot pin down the shared release. That part needs a real or virtual keyboard: hold both Shift keys, let go of one, and check that LeftShift remains held until the other comes up.

@@ -69,32 +69,45 @@
     case SDL_SCANCODE_SPACE:
         return Key::Space;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
         return Key::Return;
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
-    // Right Shift and Right Ctrl have no case and count as unknown. Shift+Tab still works with
-    // either Shift, because PollEvents reads the modifier state instead of this key.
+    // The engine has one Shift and one Ctrl, named after the left keys; the right keys count as the
+    // same. Shift+Tab does not rest on this: PollEvents reads the modifier state for it.
     case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
         return Key::LeftShift;
     case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
         return Key::LeftCtrl;
+    // A scancode does not depend on Num Lock, so the keypad gives digits whether it is on or off.
     case SDL_SCANCODE_1:
+    case SDL_SCANCODE_KP_1:
         return Key::Num1;
     case SDL_SCANCODE_2:
+    case SDL_SCANCODE_KP_2:
         return Key::Num2;
     case SDL_SCANCODE_3:
+    case SDL_SCANCODE_KP_3:
         return Key::Num3;
     case SDL_SCANCODE_4:
+    case SDL_SCANCODE_KP_4:
         return Key::Num4;
     case SDL_SCANCODE_5:
+    case SDL_SCANCODE_KP_5:
         return Key::Num5;
     case SDL_SCANCODE_6:
+    case SDL_SCANCODE_KP_6:
         return Key::Num6;
     case SDL_SCANCODE_7:
+    case SDL_SCANCODE_KP_7:
         return Key::Num7;
     case SDL_SCANCODE_8:
+    case SDL_SCANCODE_KP_8:
         return Key::Num8;
     case SDL_SCANCODE_9:
+    case SDL_SCANCODE_KP_9:
         return Key::Num9;
     case SDL_SCANCODE_F1:
         return Key::F1;
@@ -104,7 +117,7 @@
         return Key::Backspace;
     case SDL_SCANCODE_F11:
         return Key::F11;
-    // Both Alt keys share one engine key, so letting go of either one releases it.
+    // Both Alt keys share one engine key, which stays held until neither of them is down.
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
         return Key::LeftAlt;
@@ -114,6 +127,28 @@
         known = false;
         return Key::Count;
     }
+}
+
+// The keys that a keyboard has twice. Two scancodes that share a return in KeyFor belong here too,
+// or letting go of one would release the engine key while the other is still down.
+constexpr SDL_Scancode Pairs[][2] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},          {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},          {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},          {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},          {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+};
+
+// Whether the other key of `code`'s pair is down; false for a key without a pair. SDL's table is as
+// new as the last pump, which may be ahead of the event being handled.
+bool PartnerHeld(SDL_Scancode code) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const auto& pair : Pairs)
+        if (code == pair[0] || code == pair[1])
+            return held[code == pair[0] ? pair[1] : pair[0]] != 0;
+    return false;
 }
 
 } // namespace
@@ -254,7 +289,8 @@
             const auto code = e.key.keysym.scancode;
             // The release is swallowed too while Alt is still held. Ignoring repeats keeps a held
             // Alt+Return from flipping the mode over and over.
-            if (code == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+            if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
+                (e.key.keysym.mod & KMOD_ALT) != 0) {
                 // The window's own shortcut: the game never sees this Return.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat)
                     SetFullscreen(!_window.fullscreen);
@@ -270,7 +306,10 @@
             else if (k == Engine::Key::Tab && (e.key.keysym.mod & KMOD_SHIFT) != 0)
                 k = Engine::Key::BackTab;
             // The system's auto-repeat is dropped, so a held key gives one press and one release.
-            if (known && !e.key.repeat)
+            // A release is dropped too while the other key of a pair is down; that one's own release
+            // follows. Presses are not checked: two in one pump would each find the other held.
+            const bool stillHeld = e.type == SDL_KEYUP && PartnerHeld(code);
+            if (known && !e.key.repeat && !stillHeld)
                 Engine::Input::SetKey(k, e.type == SDL_KEYDOWN);
             break;
         }
